The adapter identification in `DirectVideo` spells out the register setup for each INT 10h call by hand, the test for the monochrome mode is written twice, and the EGA decision is spread over nested conditions with one return for each monitor type. This makes it hard to see which question each call asks and which answer counts. Please simplify this code so that the call mechanics and the mode test are each stated once and `AdapterType` reads as a short sequence of decisions. The BIOS calls, their order, their input registers and the results must stay as they are.

`AdapterType` is a chain of questions put to the video BIOS, but most of its lines are about something else. For each question it declares a `Registers` object, fills `ax` and whichever of `bx` and `cx` the service takes, calls `bios.Video` and then looks at a register. `VideoMode` repeats the same pattern once more. The actual decision, which answer leads to which adapter, takes up only a small part of the function.

The second repetition is the mode test. `DetectVideo` compares `VideoMode(pc_.bios)` with `kMonochromeMode` to choose the text segment, and `AdapterType` makes the same comparison to set `monochrome`. Neither place uses the mode number for anything else. The helper therefore returns a value that both callers immediately turn into the same bool, so it makes more sense for the helper to answer that question itself.

The EGA part is the least direct. It first checks that `cx` has changed from `kAllBits`, and then has two conditions that both return `kAdapterEga`: one for `kMonochromeMonitor` with `monochrome` true, the other for `kColourMonitor` with `monochrome` false. Together they express a single rule, namely that the monitor the EGA reports must match the current mode. A reader has to compare both lines to discover that.

I start with a small function, `VideoCall`, that takes the BIOS and the values for `ax`, `bx` and `cx`, makes the call and returns the registers by value. `bx` and `cx` default to 0, which is what a fresh `Registers` holds in those members. That matters because a call that does not set `cx` today passes 0 there, and it has to go on doing so. `dx`, `es` and `carry` are not set by any of these calls, so they keep their defaults as well.

On top of that, `InMonochromeMode` replaces `VideoMode` and contains the comparison with `kMonochromeMode`. `DetectVideo` and `AdapterType` both use it. The VGA and MCGA questions stay inline in `AdapterType`, because each is one call followed by one comparison of AL, and the existing `if` lines already say that clearly. Wrapping them in functions of their own would add names without removing any logic.

The EGA question does deserve its own function, since its answer depends on two registers and on the mode. `HasEgaInUse` returns false when `cx` comes back as `kAllBits`, and otherwise compares BH with the one monitor value that fits the mode. The comment about an EGA BIOS filling BH and CX moves there, next to the code that relies on it. `AdapterType` then ends with one line for the EGA and the existing choice between `kAdapterMda` and `kAdapterCga`.

Take a colour mode where the first two calls get no supporting answer and the EGA call returns BH equal to `kColourMonitor` and `cx` equal to 0x0009. The present code finds `cx` different from `kAllBits`, fails the first inner condition, passes the second and returns `kAdapterEga`. In the new code `monochrome` is false, so the expected monitor is `kColourMonitor`, BH matches it, and the result is again `kAdapterEga`.

Now keep the same EGA answer but put the machine in the monochrome mode. Today neither inner condition holds, so the code falls through and returns `kAdapterMda`. With the new function the expected monitor is `kMonochromeMonitor`, BH does not match, and `AdapterType` reaches the same `kAdapterMda`. A BIOS that leaves both registers alone gives `cx` equal to `kAllBits`, which skips the monitor comparison in both versions. If `cx` changes but BH holds neither monitor value, neither version reports an EGA.

There is one tempting step that I leave out. `DetectVideo` asks for the mode and then calls `AdapterType`, which asks for it again, so the mode could be read once and passed along. That would change the sequence of BIOS calls, though, and `AdapterType` is a public member that is also called on its own, so it still has to find out the mode itself. The aim here is simpler code with the same conversation with the BIOS, and the second query stays.

I also considered a table of probes, with input registers, expected answer and adapter in each row. The VGA and MCGA rows would fit, but the EGA check does not: it needs an inequality on `cx` and a comparison of BH that depends on the mode. The table would need a special case for its third entry, which is worse than three plain statements in order. The order itself has to remain visible, because the first match decides the result.

Nothing changes for callers: `DetectVideo` and `AdapterType` keep their signatures, and the new functions are local helpers beside the existing ones. Tests should pin down each adapter kind, and above all the combinations of mode and reported monitor, including the two mismatches that must fall through to `kAdapterMda` and `kAdapterCga`. A test BIOS that checks the incoming registers would also be useful, in particular that `cx` is `kAllBits` for the state and EGA calls and 0 for the addressing call. That guards the default arguments, the one spot where this rewrite could quietly send something different.

@@ -31,11 +31,32 @@
 constexpr int kColumns = 80;
 constexpr int kCellBytes = 2;
 
-std::uint8_t VideoMode(platform::Bios& bios) {
+// Makes one INT 10h call and gives back the registers as the BIOS left them. Inputs that a
+// service does not take stay 0.
+Registers VideoCall(platform::Bios& bios, std::uint16_t ax, std::uint16_t bx = 0,
+                    std::uint16_t cx = 0) {
   Registers regs;
-  regs.ax = Registers::Pair(platform::video_service::kGetVideoMode, 0);
+  regs.ax = ax;
+  regs.bx = bx;
+  regs.cx = cx;
   bios.Video(regs);
-  return Registers::Low(regs.ax);
+  return regs;
+}
+
+bool InMonochromeMode(platform::Bios& bios) {
+  const Registers regs =
+      VideoCall(bios, Registers::Pair(platform::video_service::kGetVideoMode, 0));
+  return Registers::Low(regs.ax) == kMonochromeMode;
+}
+
+// Whether an EGA drives the kind of monitor that the current mode needs. An EGA BIOS fills BH
+// and CX; without one they come back as they went in.
+bool HasEgaInUse(platform::Bios& bios, bool monochrome) {
+  const Registers regs = VideoCall(bios, kAlternateSelectCall,
+                                   Registers::Pair(kNoAnswer, kEgaInformation), kAllBits);
+  if (regs.cx == kAllBits) return false;
+  const std::uint8_t monitor = monochrome ? kMonochromeMonitor : kColourMonitor;
+  return Registers::High(regs.bx) == monitor;
 }
 
 // Waits for the start of a horizontal retrace, or finds a vertical one under way. A horizontal
@@ -54,38 +75,23 @@
 }  // namespace
 
 void DirectVideo::DetectVideo() {
-  videoSegment_ = VideoMode(pc_.bios) == kMonochromeMode ? platform::kMonoTextSegment
-                                                         : platform::kColourTextSegment;
+  videoSegment_ = InMonochromeMode(pc_.bios) ? platform::kMonoTextSegment
+                                             : platform::kColourTextSegment;
   snowCheck_ = AdapterType() == kAdapterCga;
 }
 
 AdapterKind DirectVideo::AdapterType() {
   platform::Bios& bios = pc_.bios;
-  const bool monochrome = VideoMode(bios) == kMonochromeMode;
+  const bool monochrome = InMonochromeMode(bios);
 
-  Registers state;
-  state.ax = kVideoStateSizeCall;
-  state.cx = kAllBits;
-  bios.Video(state);
+  const Registers state = VideoCall(bios, kVideoStateSizeCall, 0, kAllBits);
   if (Registers::Low(state.ax) == kVideoStateSupported) return kAdapterVga;
 
-  Registers addressing;
-  addressing.ax = kAlternateSelectCall;
-  addressing.bx = Registers::Pair(0, kAddressingControl);
-  bios.Video(addressing);
+  const Registers addressing =
+      VideoCall(bios, kAlternateSelectCall, Registers::Pair(0, kAddressingControl));
   if (Registers::Low(addressing.ax) == kAlternateSelectSupported) return kAdapterMcga;
 
-  // An EGA BIOS fills BH and CX; without one they come back as they went in.
-  Registers ega;
-  ega.ax = kAlternateSelectCall;
-  ega.bx = Registers::Pair(kNoAnswer, kEgaInformation);
-  ega.cx = kAllBits;
-  bios.Video(ega);
-  const std::uint8_t monitor = Registers::High(ega.bx);
-  if (ega.cx != kAllBits) {
-    if (monitor == kMonochromeMonitor && monochrome) return kAdapterEga;
-    if (monitor == kColourMonitor && !monochrome) return kAdapterEga;
-  }
+  if (HasEgaInUse(bios, monochrome)) return kAdapterEga;
   return monochrome ? kAdapterMda : kAdapterCga;
 }
 
